When a check inside the recording host fails, the message rarely says which request caused it. A non-positive line number in a show or configuration request fails with no text. A read that configures reports only "a read configures", and a SET that sends lines too early names the phase and the line but not the varbind. Tests that make many reads and writes are then slow to diagnose.

Failures raised while the host serves a read, a write phase or a whole SET should identify that request, including object instance, phase and value. Which tests pass must not change.

The recording host makes its own checks while a test runs, and those checks sit far from the test's own lines. `show` and `configure` both begin with `EXPECT_GT(request.line, 0)`, which carries no message. If it fails, the output gives a source location in the support code and a pair of numbers. Neither the command nor the request that led to it appears.

The read path has a similar gap. After a read, `sent.size()` is compared with `before`, and the message is the fixed text "a read configures". It names neither the object, nor the OID, nor the line that was sent. All three are at hand: `object` and `name` are parameters, and the offending line is `sent[before]`.

In `set`, the phase observer calls `expect_lines_only_from(before, phase)` but ignores its second parameter, the varbind's position. In a SET with several varbinds, a line sent in the wrong phase is therefore reported without the varbind that was being handled. The observer already receives that position, counted from 0, so the information is dropped rather than missing.

One option is to append more text to every expectation. That would repeat the same description in many places, and it would not help `show` and `configure`: they are callbacks from the library and do not know which object the test asked for. Passing the description down is also awkward, because the signatures of the private members are declared in the header, and the library's calls pass between the outer request and the callback.

GoogleTest's `SCOPED_TRACE` fits this nesting. A trace lives as long as its scope, and every failure raised meanwhile on the same thread prints the whole stack of active traces. If `read_name` opens a trace and the read method calls back into `show`, a failure in `show` prints both the show request and the read that caused it. A trace adds no failure of its own, so it cannot turn a passing test into a failing one.

I put the traces where a request enters: `read_name`, `write_name` and `set`, plus the callbacks `show` and `configure`. `writer_of` gets one as well. On the first write to an object it makes probe reads to find the write method, and a GET inside a write would look puzzling without an explanation. Its trace opens after the cached writer is returned, so it appears only when probing really happens.

The names come from `Registry::format`, which already turns an OID into text such as `ifDescr[ifIndex 5]` and falls back to plain numbers when nothing is registered there. I also keep the `object` argument in the read and write descriptions. `read_name` and `write_name` accept any OID, so the method being called and the place it is asked about can differ. A GETNEXT that starts before its column is the usual case.

Values need a readable form too. Four octets of Integer, Counter32, Unsigned32 or TimeTicks are shown as a number, signed only for Integer. An OctetString whose octets are all printable is quoted. Anything else is hexadecimal with its length in front. Hexadecimal output stops after 32 octets, because a VLAN list has 512 and would bury the rest of the message, while the length still shows the full size.

Take a read of `ifDescr` with index 5 that sends `5 vlan 10`. Today the explanatory text is just "a read configures". With the new lines it is "a read configures: 5 vlan 10", and the trace below it reads "GET of ifDescr at ifDescr[ifIndex 5]". The original words stay at the front, so anything that looks for that text as a substring still finds it.

For a SET, suppose the second of two varbinds sends a line in RESERVE1. The present message names phase 0 and the line. The new output keeps that and adds "phase 0 (RESERVE1) of varbind 2", followed by the numbered list of both varbinds with their values. I count varbinds from 1 in the text because `SetResult::index` also uses 1 for the first, so both numbers mean the same varbind.

There is one limit to this. The observer runs when a step is done, so its trace covers only the check on lines sent. A failure inside `show` or `configure` during that step carries the whole SET and the callback's own request, but not the phase. `write_name` does not have this limit, because it knows the phase before it calls the write method, and it opens its trace before `writer_of` so that a failed probe is attributed to the write too.

Several edge cases shape the helpers. A number type with the wrong length, which length checks use deliberately, must not be read as four octets, so it falls through to hexadecimal: three octets print as "3 octets: " and their digits. An empty value prints as "0 octets", or as an empty quoted string for OctetString. An Integer of four 0xff octets prints as -1, and the same octets as Unsigned32 print as 4294967295. Phases outside the known ones keep their bare number, and the read before the phases, which the engine reports as -1, is described in words.

The cost is building a few strings for each request even when nothing fails, since a trace takes its message when it is constructed. These are short strings, and the host already copies each show request into `shown`, so I expect the extra time to be negligible. Nothing touches `shown`, `sent`, `logged` or the script, so comparisons made by tests see the same records. In `set`, each OID is still computed once and then used for both the request and its description.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a probe read that configures and look for the object's name in the message. It could also cover a two-varbind SET where only the second sends a line early, checking that varbind 2 is named. Existing tests that expect a failure by substring probably keep working, because a trace is appended after the failure's own text. Any that compare a complete message would still have to be checked.

@@ -18,6 +18,84 @@
 // Stands in for "no write method" and fails every call with -1, so it can be called safely.
 int untouched(int, unsigned char*, unsigned char, std::size_t, unsigned char*, oid*, std::size_t) { return -1; }
 
+// The texts below describe a request in the traces that GoogleTest prints under a failure.
+
+// A VLAN list has 512 octets; the first ones are enough to recognise a value.
+constexpr std::size_t kShownOctets = 32;
+
+// "3 octets: 00 1b 2c"
+std::string hex_text(const Bytes& octets) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string described = std::to_string(octets.size()) + " octets";
+    for (std::size_t i = 0; i < std::min(octets.size(), kShownOctets); ++i) {
+        described += i == 0 ? ": " : " ";
+        described += kDigits[octets[i] >> 4];
+        described += kDigits[octets[i] & 15];
+    }
+    if (octets.size() > kShownOctets) described += " ...";
+    return described;
+}
+
+std::string type_name(std::uint8_t type) {
+    switch (type) {
+        case Integer: return "Integer";
+        case OctetString: return "OctetString";
+        case ObjectIdentifier: return "ObjectIdentifier";
+        case IpAddress: return "IpAddress";
+        case Counter32: return "Counter32";
+        case Unsigned32: return "Unsigned32";  // Gauge32 has the same tag
+        case TimeTicks: return "TimeTicks";
+        case Counter64: return "Counter64";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A number where the type and the length say so, a printable string in quotes, else the octets.
+std::string value_text(std::uint8_t type, const Bytes& value) {
+    const bool number = type == Integer || type == Counter32 || type == Unsigned32 || type == TimeTicks;
+    std::uint32_t word = 0;
+    if (number && value.size() == sizeof word) {
+        std::memcpy(&word, value.data(), sizeof word);
+        return type == Integer ? std::to_string(static_cast<std::int32_t>(word)) : std::to_string(word);
+    }
+    const bool printable = std::ranges::all_of(value, [](std::uint8_t c) { return c >= 32 && c < 127; });
+    if (type == OctetString && printable) return ::testing::PrintToString(std::string(value.begin(), value.end()));
+    return hex_text(value);
+}
+
+// "ifAlias[ifIndex 5121] = OctetString "video""
+std::string varbind_text(const services::Registry& registry, const Oid& name, std::uint8_t type, const Bytes& value) {
+    return registry.format(name) + " = " + type_name(type) + " " + value_text(type, value);
+}
+
+// "phase 2 (ACTION)"; a phase that SNMP does not have is its number alone.
+std::string phase_text(int phase) {
+    const std::string number = "phase " + std::to_string(phase);
+    switch (phase) {
+        case agent::kRead: return "the read before the phases";
+        case reserve1: return number + " (RESERVE1)";
+        case reserve2: return number + " (RESERVE2)";
+        case action: return number + " (ACTION)";
+        case commit: return number + " (COMMIT)";
+        case release: return number + " (FREE)";
+        case undo: return number + " (UNDO)";
+        default: return number;
+    }
+}
+
+std::string show_text(const services::ShowRequest& request) {
+    std::string described = "show request " + request.name + ": " + ::testing::PrintToString(request.command) +
+                            ", magic " + std::to_string(request.magic) + ", exact " + std::to_string(request.exact);
+    if (const auto* key = static_cast<const std::uint8_t*>(request.key); key != nullptr)
+        described += ", key of " + hex_text(Bytes(key, key + request.key_size));
+    return described;
+}
+
+std::string config_text(const services::ConfigRequest& request) {
+    return "configuration line " + ::testing::PrintToString(request.command) + " in mode " +
+           std::to_string(request.mode) + " from " + request.caller;
+}
+
 }  // namespace
 
 // A read's writer slot is preset to this value, which shows whether the read method wrote the slot
@@ -106,6 +184,7 @@
 }
 
 bool RecordingHost::show(services::ShowRequest& request) {
+    SCOPED_TRACE(show_text(request));
     const auto* key = static_cast<const std::uint8_t*>(request.key);
     EXPECT_GT(request.line, 0);
     if (request.name.starts_with("write_") || request.name == "_get_port_info") {  // a lookup of a write method
@@ -133,6 +212,7 @@
 }
 
 bool RecordingHost::configure(const services::ConfigRequest& request) {
+    SCOPED_TRACE(config_text(request));
     EXPECT_GT(request.line, 0);
     const bool controlled = std::ranges::any_of(request.command, [](unsigned char c) { return c < 32 || c == 127; });
     // An alias of a carriage return alone is passed on.
@@ -168,6 +248,11 @@
 
 RecordingHost::ReadResult RecordingHost::read_name(const std::string& object, const Oid& name, int exact,
                                                    std::optional<int> magic) {
+    // The object and the name are both told, because a GETNEXT may start outside its object.
+    std::string asked = exact != 0 ? "GET of " : "GETNEXT of ";
+    asked += object + " at " + library_.registry.format(name);
+    if (magic) asked += ", magic " + std::to_string(*magic);
+    SCOPED_TRACE(asked);
     VariableEntry entry = library_.object(object).entry;
     if (magic) entry.magic = static_cast<std::uint8_t>(*magic);
     // The read method may rewrite the name in place, so it gets a fixed buffer of kNameRoom, like
@@ -183,7 +268,8 @@
     // value empty.
     if (result.address != nullptr) result.value = Bytes(result.address, result.address + value_length);
     result.name.assign(room, room + name_length);
-    EXPECT_EQ(sent.size(), before) << "a read configures";
+    EXPECT_EQ(sent.size(), before) << "a read configures"
+                                   << (sent.size() > before ? ": " + sent[before].line : std::string());
     return result;
 }
 
@@ -191,6 +277,8 @@
     // The write method is cached per object, so only the first write to an object probes for it.
     WriteMethod*& writer = writers_.try_emplace(object, nullptr).first->second;
     if (writer != nullptr) return writer;
+    // Explains the GETs that a failure then shows inside a write.
+    SCOPED_TRACE("looking for the write method of " + object);
     // The probe reads run through show() and may log. The record is saved here and restored
     // afterwards, so the probes leave no trace in it.
     const auto before = std::tuple(shown, sent, logged);
@@ -213,6 +301,8 @@
 
 int RecordingHost::write_name(int phase, const std::string& object, const Oid& name, std::uint8_t type,
                               const Bytes& value, unsigned char* state) {
+    SCOPED_TRACE(phase_text(phase) + " of a write to " + object + ": " +
+                 varbind_text(library_.registry, name, type, value));
     WriteMethod* writer = writer_of(object, name);
     Oid room = name;
     // The name is padded to kNameRoom, like the read buffer, while name.size() still tells the
@@ -236,13 +326,20 @@
 
 int RecordingHost::set(const std::vector<Assignment>& varbinds) {
     std::vector<agent::Varbind> request;
-    for (const Assignment& varbind : varbinds)
-        request.push_back({oid_of(varbind.object, varbind.index), {varbind.type, varbind.value}});
+    std::string asked = "SET request:";
+    for (const Assignment& varbind : varbinds) {
+        const Oid name = oid_of(varbind.object, varbind.index);
+        request.push_back({name, {varbind.type, varbind.value}});
+        asked += "\n  varbind " + std::to_string(request.size()) + ": " +
+                 varbind_text(library_.registry, name, varbind.type, varbind.value);
+    }
+    SCOPED_TRACE(asked);
     agent::Engine engine(library_.registry);
     std::size_t before = sent.size();
     // After each phase, the lines sent during that phase are checked, and the mark moves on so the
-    // next phase is judged only by its own lines.
-    engine.set_phase_observer([&](int phase, std::size_t, int) {
+    // next phase is judged only by its own lines. Varbinds are told from 1, as in SetResult.
+    engine.set_phase_observer([&](int phase, std::size_t index, int) {
+        SCOPED_TRACE(phase_text(phase) + " of varbind " + std::to_string(index + 1));
         expect_lines_only_from(before, phase);
         before = sent.size();
     });
